The fuzz target's own bookkeeping makes its rules hard to read. The document writer puts a comma after each record in both forms, then takes the last one back unless the catalog is empty. The lo-fi test copies and rewrites the category to compare it. The selection check steps through the catalog in two separate hand-written loops that both look for lo-fi songs. Please simplify this so that each rule reads directly. The written documents, the accepted categories, the checks and their failure messages must stay as they are, because a recorded crash is understood through them.

This code is an oracle: it decides whether the reader and the lo-fi selection are right, so a person has to be able to confirm it by reading it. At present three parts of it carry more mechanism than their rules need. These are the writer, the category test and the walk over the catalog. None of them is wrong as far as I can tell, so the goal is the same behaviour with less to follow.

The writer, `written`, does two jobs in one loop. It chooses between the array and object layouts for each song, and it joins the songs into a document. The joining leaks into the layouts, because both format strings end in a comma that belongs to the list and not to the record. After the loop, `pop_back` drops the last comma, guarded by an emptiness test, since with no songs the last character is the opening bracket.

I want the layout of one song to be a function of its own, `written_song`, which returns a complete record and no comma. `written` then keeps the envelope and the joining. A `separator` that starts empty and becomes a comma after the first song puts commas strictly between records, so there is nothing to take back and the empty catalog needs no special case.

Two inputs show that the text does not change. With no songs, the array form starts as `[[`. Today the guard skips `pop_back` and the result is `[[]]`; in the new code the loop body never runs and the result is also `[[]]`. With two songs whose ids are 1 and 2, the present code builds `[[[1,...],[2,...],` and trims the final comma before adding `]]`. The new code appends the first record, then a comma, then the second record, and closes with the same `]]`.

I considered `fmt::join` for this. Depending on the version of fmt, its range support may need another header, and the records would first have to be collected or given a formatter. A separator variable is smaller and depends on nothing new. I also considered one argument list with numbered placeholders for both layouts, but choosing the format string at run time would give up fmt's compile-time check. The object form's reversed field order is deliberate, so two explicit format strings are worth keeping.

The category test, `is_lofi`, rejects any length but four, copies the text into a string, lowers the copy in place and compares it with `lofi`. The length guard and the mutable copy are only there to support a case-insensitive comparison. `std::ranges::equal` with a lowering projection on the category expresses that comparison directly. It needs `<algorithm>`, which is in the standard library.

The folding stays limited to A through Z, so no locale enters into it. `LoFi` becomes `lofi` under both versions and matches. `lo-fi` has five bytes: the present guard returns false, and `std::ranges::equal` compares the sizes of two sized ranges before any element, so the comment that says it fails at once stays true. I do not want to borrow any folding helper from the program, because this function is meant to decide independently of the selection under test.

The catalog walk is the part that takes the most thought today. For each offered track, a `while` loop advances `next` until it finds an equal song, and checks on the way that no song it passes is lo-fi. A later loop goes over the remainder and checks again that nothing is lo-fi. Both loops really ask where the next lo-fi song is. I add `next_lofi`, which takes the songs and a starting index and returns the index of that song, or the size of the list when there is none. Its signature names `std::vector`, so I include `<vector>` directly.

With that helper, an offered track must equal the song at the next lo-fi index. This is the same condition as before. The offered track has already passed `is_lofi` when the walk begins, so a catalog song equal to it is lo-fi too, and the present loop can only stop on a lo-fi song, on a failed check or at the end. The bounds check has to come before the comparison, since the comparison indexes the catalog; `check` aborts on failure, so the index is safe by then.

Take a catalog with ids 1, 2 and 3 and categories lofi, jazz and LOFI. If songs 1 and 3 are offered, the present code matches at index 0, steps over jazz, matches at index 2 and leaves `next` at 3. The new code finds index 0, then searches from 1 and finds 2, and also leaves `next` at 3. If only song 3 is offered, the present loop meets song 1 first, sees that it differs and is lo-fi, and reports "no lo-fi song skipped". The new code finds index 0, compares it with song 3 and reports the same text.

The other two messages keep their meaning as well. A lo-fi track offered when no lo-fi song remains runs to the end of the catalog in both versions and fails with "offered songs in catalog order". If only song 1 is offered, the final check starts from index 1. The present loop passes jazz and aborts at LOFI, while `next_lofi` returns 2, which is not the size 3, so the same "no lo-fi song left behind" appears. `next` never exceeds the size, because it is incremented only after the bounds check, so comparing the result with the size for equality is sound.

There is no caller to adapt, since the functions I touch sit in this target's unnamed namespace and the fuzzer's entry point keeps its signature. A test of this work should pin down the empty catalog and a catalog of several songs in both record forms, a mixed-case category, and two equal lo-fi songs in a row, which must be matched one by one. The incorrect selections above are worth trying by hand against a deliberately broken selection, to confirm that each one still names the same rule.

@@ -4,11 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tracks.hpp"
 
@@ -41,26 +43,28 @@
   return out + '"';
 }
 
-// The array form relies on position, id first and file_url last, inside one outer array. The
-// object form names its fields and lists them in the reverse order, so a reader that went by
-// position there would fail the round trip.
+// Writes one song. The array form relies on position, id first and file_url last. The object form
+// names its fields and lists them in the reverse order, so a reader that went by position there
+// would fail the round trip.
+std::string written_song(const velmora::Track& t, bool array_form) {
+  if (array_form) {
+    return fmt::format("[{},{},{},{},{},{}]", t.id, quoted(t.title), quoted(t.artist),
+                       quoted(t.category), t.duration, quoted(t.file_url));
+  }
+  return fmt::format(
+      R"({{"file_url":{},"duration":{},"category":{},"artist":{},"title":{},"id":{}}})",
+      quoted(t.file_url), t.duration, quoted(t.category), quoted(t.artist), quoted(t.title), t.id);
+}
+
+// Writes the whole document: the list of songs inside one outer array, or under "data" in an
+// object.
 std::string written(const velmora::SongsResponse& response, bool array_form) {
   std::string out = array_form ? "[[" : "{\"data\":[";
+  std::string_view separator;  // empty before the first song
   for (const auto& t : response.data) {
-    if (array_form) {
-      out += fmt::format("[{},{},{},{},{},{}],", t.id, quoted(t.title), quoted(t.artist),
-                         quoted(t.category), t.duration, quoted(t.file_url));
-    } else {
-      out += fmt::format(
-          R"({{"file_url":{},"duration":{},"category":{},"artist":{},"title":{},"id":{}}},)",
-          quoted(t.file_url), t.duration, quoted(t.category), quoted(t.artist), quoted(t.title),
-          t.id);
-    }
-  }
-  // Each record ends in a comma, so the last one is dropped. With no songs the last character is
-  // the opening bracket, which must stay.
-  if (!response.data.empty()) {
-    out.pop_back();
+    out += separator;
+    out += written_song(t, array_form);
+    separator = ",";
   }
   return out + (array_form ? "]]" : "]}");
 }
@@ -68,16 +72,18 @@
 // Decides independently of the selection under test. Only ASCII case is ignored: "LoFi" matches,
 // while "lo-fi" has five bytes and fails at once.
 bool is_lofi(std::string_view category) {
-  if (category.size() != 4) {
-    return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::ranges::equal(category, std::string_view("lofi"), {}, lower);
+}
+
+// Index of the first lo-fi song at or after from, or songs.size() when there is none.
+std::size_t next_lofi(const std::vector<velmora::Track>& songs, std::size_t from) {
+  while (from < songs.size() && !is_lofi(songs[from].category)) {
+    ++from;
   }
-  std::string lower{category};
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c + ('a' - 'A'));
-    }
-  }
-  return lower == "lofi";
+  return from;
 }
 
 }  // namespace
@@ -100,19 +106,15 @@
   std::size_t next = 0;
   for (const auto& track : offered) {
     check(is_lofi(track.category), "only lo-fi songs offered");
-    while (next < read->data.size() && !(read->data[next] == track)) {
-      check(!is_lofi(read->data[next].category), "no lo-fi song skipped");
-      ++next;
-    }
+    next = next_lofi(read->data, next);
     check(next < read->data.size(), "offered songs in catalog order");
+    check(read->data[next] == track, "no lo-fi song skipped");
     ++next;
   }
   // Fewer than the maximum means the selection ran out of songs, so the rest of the catalog may
   // hold no lo-fi. A full selection may leave some behind.
   if (offered.size() < velmora::MAX_OFFERED_TRACKS) {
-    for (; next < read->data.size(); ++next) {
-      check(!is_lofi(read->data[next].category), "no lo-fi song left behind");
-    }
+    check(next_lofi(read->data, next) == read->data.size(), "no lo-fi song left behind");
   }
   return 0;
 }
